The refusal tests for variable arguments are loose about the error text users read. One value past a limit passes whichever function the message names, and the width test only tries the logical check. Both should require the refusing function's name, so misattributed errors are caught.

The four `EXPECT_EXIT` calls for values just past a limit expect only the tail of the message, such as `Wrong value \\(> 255\\): 256\n`. Googletest searches stderr for that pattern, so whatever precedes it is ignored. The logical and physical checks both refuse 256 at width 8 with that same tail, so the tail alone cannot show which check is speaking. The loop over bad widths does require a function name, but it calls only `mt9d131_log_var_check_args`.

Take `mt9d131_phys_var_check_args(0, 8, 256)`. If it printed its refusal under the name `mt9d131_log_var_check_args()`, the present expectation would still match. With the function name in the pattern, that output fails, and only text containing `mt9d131_phys_var_check_args(): Wrong value (> 255): 256` passes. For width 7, the loop today starts one child, for the logical check. It should start a second one that expects `mt9d131_phys_var_check_args(): Wrong width (!8 && !16): 7`.

I extend the existing patterns rather than compare the complete stderr output. The error reporting may put something of its own in front of the function name, and these tests have no reason to fix that part. In the loop I write the physical expectation out beside the logical one, because a shared helper would save little and would hide the text being pinned. The physical call passes address 0 and value 0, so the width is the only argument that can be refused. The cast to `uint8_t` stays right for it, since the header declares the same width type for both functions.

The exit code, the arguments and the existing message tails stay as they are, so nothing is loosened. The physical check probably builds all its refusals the same way, with its own name first, so I expect the stricter text to hold without touching the program. The two comments should also say that the function name is part of what is required.

@@ -108,24 +108,29 @@
     EXPECT_RETURNS(mt9d131_phys_var_check_args(0, 8, 255));
     EXPECT_RETURNS(mt9d131_phys_var_check_args(0, 16, 0xFFFF));
 
-    // Each value one past its limit must end the child with the matching message.
+    // Each value one past its limit must end the child with the matching message, which names the
+    // function that refused it.
     EXPECT_EXIT(mt9d131_log_var_check_args(32, 16, 0), testing::ExitedWithCode(1),
-                "Wrong id \\(> 31\\): 32\n");
+                "mt9d131_log_var_check_args\\(\\): Wrong id \\(> 31\\): 32\n");
     EXPECT_EXIT(mt9d131_log_var_check_args(0, 8, 256), testing::ExitedWithCode(1),
-                "Wrong value \\(> 255\\): 256\n");
+                "mt9d131_log_var_check_args\\(\\): Wrong value \\(> 255\\): 256\n");
     EXPECT_EXIT(mt9d131_phys_var_check_args(0x2000, 16, 0), testing::ExitedWithCode(1),
-                "Wrong address \\(> 0x1fff\\): 8192\n");
+                "mt9d131_phys_var_check_args\\(\\): Wrong address \\(> 0x1fff\\): 8192\n");
     EXPECT_EXIT(mt9d131_phys_var_check_args(0, 8, 256), testing::ExitedWithCode(1),
-                "Wrong value \\(> 255\\): 256\n");
+                "mt9d131_phys_var_check_args\\(\\): Wrong value \\(> 255\\): 256\n");
 }
 
 TEST(VariableChecks, OnlyWidthsEightAndSixteenAreAccepted) {
     for (const int width : {0, 7, 9, 15, 17, 255}) {
         // The width goes through uint8_t as the checks take it. Every value here, 255 included,
-        // fits unchanged and must be refused.
+        // fits unchanged and must be refused by both checks, each under its own name.
         EXPECT_EXIT(mt9d131_log_var_check_args(0, static_cast<uint8_t>(width), 0),
                     testing::ExitedWithCode(1),
                     "mt9d131_log_var_check_args\\(\\): Wrong width \\(!8 && !16\\): " +
+                        std::to_string(width) + "\n");
+        EXPECT_EXIT(mt9d131_phys_var_check_args(0, static_cast<uint8_t>(width), 0),
+                    testing::ExitedWithCode(1),
+                    "mt9d131_phys_var_check_args\\(\\): Wrong width \\(!8 && !16\\): " +
                         std::to_string(width) + "\n");
     }
 }
